The concurrency tests run no transactions at all, although `MustInTransaction` promises that its writes land together or not at all, and that no other statement comes between its reads and its writes. Threads that read and update the same rows at once should be covered: no update is lost, an abandoned transaction leaves nothing behind, and a concurrent reader does not see half of one. A database error thrown inside a test thread currently kills the whole test process. It should fail that test with its text instead. Whole-group reads should also stop being spelled out in each test.

The tests here are built so that threads stay out of each other's way. The header comment says so: threads write under keys that carry their own number, and the totals are plain products. That design finds a lost insert well, because the row count falls short. It cannot find a lost update, because no two threads compute a new value from the same old one.

`MustInTransaction` exists for exactly that missing case. Its contract is one transaction from `BEGIN IMMEDIATE` to `COMMIT` on a connection of its own, with no other statement landing between its reads and its writes. It also says that whatever the body throws rolls everything back and reaches the caller. These are promises about concurrency, so this suite is the right place to check them.

The natural test is a read-modify-write on shared rows. I seed the group `n` with two rows, `a` and `b`, both holding "0". Each transaction scans the group, adds one to each value and writes both rows back. The seed also means that the first scan never meets a missing table, so the test does not depend on how a scan treats one.

If isolation failed, the values would show it. Suppose two threads both read 7 and both write 8: two transactions have committed, but the value has risen by one. With eight threads, the four even ones write, and each runs 20 rounds. Rounds with an odd `i` throw after writing, so 10 rounds per thread commit, and both rows must end at 40. One lost update gives 39. One abandoned transaction that stayed in the file gives 41.

Checking only the final value has a weakness, since one lost update and one failed rollback could cancel out. I cannot rule that out completely, but two more checks narrow it. The number of exceptions that come back to the caller is counted and must also be 40, which shows that every odd round really took the abandoned path. The two rows are also compared with each other while the threads run.

That comparison is the job of the odd threads. They read the pair through the shared `Db` and count a failure when there are not exactly two rows or when the two values differ. Every transaction raises both rows by the same amount, so a committed state always has equal values. A reader that sees 12 and 11 has seen half a transaction. The readers make no claim about how far the writers have got, because that depends on scheduling.

I choose WAL for this database because readers can then work beside a writer on another connection. `Synchronous` is "OFF", since the test is about isolation and does not need to survive a power cut. This also keeps each commit short. Writers wait for one another only up to the busy time-out, so the whole load should be small compared with it: 80 transactions of two rows each are probably far below any sensible limit.

I leave out plain `Set` calls that compete with the transactions. They are promised to wait, but again only up to the time-out, and a test that depends on how long a starved writer waits could fail on a slow disk for reasons unrelated to isolation. Transactions competing with transactions already exercise the contract I care about.

The new bodies throw on purpose, which brings up how `RunThreads` treats exceptions. At present each body is started directly as a `std::thread`, and the comment above it admits that an exception leaving a body ends the whole process. The existing bodies already run that risk, since the first test calls `MustMulitSet` inside its threads and the `Must...` operations throw `zumErr::Error`. A single database error there takes down the test binary, along with any tests that have not run yet.

So `RunThreads` should catch what a body throws and report it after the join. Take an error with the text "disk full" thrown in thread 3. Under the present lines the runtime calls `std::terminate`, and no comparison after the join is reached. With the new lines, `errors[3]` becomes "threw: disk full", the other threads finish, and the `EXPECT_EQ` after the join fails with "thread 3" beside that text. The "threw: " prefix ensures that even an exception with an empty text counts as a failure.

The alternative is a `try` block in every body that adds to a counter, as the failure counters do now. That would lose the error text and would have to be remembered in each new test. One string per thread in a vector sized beforehand needs no lock, because each thread writes only its own element and the main thread reads them after joining. I catch `std::exception` only. `zumErr::Error` derives from `std::runtime_error`, so the database errors are covered, and the comment should state that limit.

In the transaction test itself, only the deliberate error may be swallowed. The `catch` compares the text with "undo" and rethrows anything else, so a real failure, such as a time-out on `BEGIN IMMEDIATE`, reaches `RunThreads` and is reported with its own message.

Outside its transactions the new test reads the whole group `n` in two places, and the existing tests already build the same `MustGetRangeRequest` by hand with nothing but `K1` set. I would rather have one small function, `RowsOf`, than more copies. The existing checks keep their expected values: `kThreads * kOps` for "shared", `kThreads` for "bulk0", `kThreads * kPerThread` for "m" and `kThreads * kWrites` for "g". The request they send is the same as before, so nothing is loosened.

A few smaller things follow. The header comment has to mention that one test shares rows between threads, because its sentence about own keys would otherwise mislead. The file uses `std::function`, `std::vector` and `std::string` while including only `<atomic>` and `<thread>` from the standard library, so I include what it uses, together with `<exception>` and `zumErr/zumErr.h` for the new code. The corruption test stays last, as the header comment says it is.

@@ -2,15 +2,22 @@
  * Runs eight threads against one Db, or one write buffer on top of it, and checks the totals once
  * they have all been joined. Threads write under keys that carry their own number, so the expected
  * row counts are plain products and a lost write shows as a shortfall. Inside the threads errors
- * are counted in atomics and compared at the end. The last test damages the file under an open
- * database and expects a single wipe.
+ * are counted in atomics and compared at the end. The transaction test shares two rows between
+ * the threads instead, so a lost update shows in their values. The last test damages the file
+ * under an open database and expects a single wipe.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
+#include "zumErr/zumErr.h"
 #include "zumFile/zumFile.h"
 #include "zumLog/zumLog.h"
 #include "zumSqlite3/zumSqlite3.h"
@@ -20,20 +27,37 @@
 constexpr int kThreads = 8;
 
 // Hands each body its number from 0 to n - 1 and returns only after all have ended, so bodies may
-// capture the caller's locals by reference. An exception that leaves a body ends the whole
-// process, as std::thread does not pass it on.
+// capture the caller's locals by reference. A std::exception that leaves a body ends that body
+// alone and fails the running test, with its text, after the join.
 void RunThreads(int n, const std::function<void(int)>& body) {
+    std::vector<std::string> errors{size_t(n), std::string()};
     std::vector<std::thread> threads;
-    for (int t = 0; t < n; ++t)
-        threads.emplace_back(body, t);
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                errors[size_t(t)] = std::string("threw: ") + e.what();
+            }
+        });
+    }
     for (auto& th : threads)
         th.join();
+    for (int t = 0; t < n; ++t)
+        EXPECT_EQ(errors[size_t(t)], "") << "thread " << t;
 }
 
 // Gives "t3/17" for thread 3 and i 17. The slash closes the thread number, so the prefix "t1/"
 // could not match keys of a thread 10.
 std::string KeyOf(int thread, int i) {
     return "t" + std::to_string(thread) + "/" + std::to_string(i);
+}
+
+// The whole group k1, without bounds or limit.
+std::vector<zumSqlite3::KeyValuePair> RowsOf(zumSqlite3::Db& db, const std::string& k1) {
+    zumSqlite3::MustGetRangeRequest all;
+    all.K1 = k1;
+    return db.MustGetRange(all);
 }
 
 }  // namespace
@@ -63,13 +87,10 @@
         db->MustMulitSet("bulk" + std::to_string(t % 2), {{KeyOf(t, 0), "b"}, {KeyOf(t, 1), "b"}});
     });
     EXPECT_EQ(failures.load(), 0);
-    zumSqlite3::MustGetRangeRequest all;
-    all.K1 = "shared";
-    EXPECT_EQ(db->MustGetRange(all).size(), size_t(kThreads * kOps));
-    all.K1 = "bulk0";
+    EXPECT_EQ(RowsOf(*db, "shared").size(), size_t(kThreads * kOps));
     // Four of the eight threads have an even number and write two pairs each into bulk0: 4 * 2 =
     // 8, which happens to equal kThreads.
-    EXPECT_EQ(db->MustGetRange(all).size(), size_t(kThreads));
+    EXPECT_EQ(RowsOf(*db, "bulk0").size(), size_t(kThreads));
 }
 
 TEST(Concurrency, OneBufferFedByManyThreadsLosesNothing) {
@@ -85,14 +106,60 @@
             msb.Set("m", KeyOf(t, i), KeyOf(t, i));
     });
     msb.MustClose();
-    zumSqlite3::MustGetRangeRequest all;
-    all.K1 = "m";
-    auto got = db->MustGetRange(all);
+    auto got = RowsOf(*db, "m");
     ASSERT_EQ(got.size(), size_t(kThreads * kPerThread));
     // Key and value were set alike, so a pair mixed up between threads would show here even if the
     // count is right.
     for (const auto& kv : got)
         EXPECT_EQ(kv.Key, kv.Value);
+}
+
+// Even threads raise the same two rows in one transaction and abandon every second one by a throw;
+// odd threads read the pair meanwhile and must always find it equal.
+TEST(Concurrency, TransactionsOnTheSameRowsLoseNoUpdateAndShowNoHalf) {
+    TempDir dir;
+    zumSqlite3::NewDbRequest req;
+    req.FilePath = dir / "t.db";
+    req.JournalMode = "WAL";
+    req.Synchronous = "OFF";  // the test is about isolation, not durability
+    auto db = zumSqlite3::MustNewDb(req);
+    db->MustMulitSet("n", {{"a", "0"}, {"b", "0"}});
+    constexpr int kRounds = 20;
+    std::atomic<int> undone{0};
+    std::atomic<int> torn{0};
+    RunThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t % 2 == 1) {
+                auto rows = RowsOf(*db, "n");
+                if (rows.size() != 2 || rows[0].Value != rows[1].Value) ++torn;
+                continue;
+            }
+            try {
+                db->MustInTransaction([&](zumSqlite3::Tx& tx) {
+                    zumSqlite3::MustGetRangeRequest all;
+                    all.K1 = "n";
+                    std::vector<zumSqlite3::KeyValuePair> raised;
+                    tx.MustScanRange(all, [&](std::string_view key, std::string_view value) {
+                        int next = std::stoi(std::string(value)) + 1;
+                        raised.push_back({std::string(key), std::to_string(next)});
+                    });
+                    tx.MustMulitSet("n", raised);
+                    if (i % 2 == 1) throw zumErr::Error("undo");
+                });
+            } catch (const zumErr::Error& e) {
+                if (e.Text() != "undo") throw;
+                ++undone;
+            }
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    // Four writing threads, half of 20 rounds each: 40 transactions thrown away and 40 committed.
+    constexpr int kHalf = kThreads / 2 * kRounds / 2;
+    EXPECT_EQ(undone.load(), kHalf);
+    auto got = RowsOf(*db, "n");
+    ASSERT_EQ(got.size(), size_t(2));
+    for (const auto& kv : got)
+        EXPECT_EQ(kv.Value, std::to_string(kHalf)) << kv.Key;
 }
 
 // Every thread hits the same damage; the database is wiped once, so no write
@@ -131,8 +198,6 @@
     EXPECT_EQ(wipes.load(), 1);
     // The callback may run more than once; only the wipe is held to exactly one.
     EXPECT_GE(callbacks.load(), 1);
-    zumSqlite3::MustGetRangeRequest all;
-    all.K1 = "g";
     // 8 * 40 = 320 rows. The row "before" went with the wipe, or there would be 321.
-    EXPECT_EQ(db->MustGetRange(all).size(), size_t(kThreads * kWrites));
-}
+    EXPECT_EQ(RowsOf(*db, "g").size(), size_t(kThreads * kWrites));
+}
